A banner shown from a screen inside a navigation controller disappears behind whatever is presented over that screen, because only hosts without a navigation controller follow the presented chain. Banners should land on the controller the user is looking at, including one presented by a container around the host. They should treat that controller's navigation bar and toolbar as they would the host's own, and stay off a controller that is being dismissed. A bottom banner whose host is itself a navigation controller should also clear that controller's visible toolbar. With nothing presented, other placements stay as they are.

The placement code answers three questions: which view takes the banner, whether there is a translucent bar above it, and how much toolbar it must clear. Only the first of these knows about presentation, and only on one path. In `bannerContainer`, as soon as `hostNavigation(host)` finds a navigation controller, the function returns either that controller's view or the host's own view. `lastPresented` runs only when no navigation controller is found. A screen in a navigation stack is a very common host, so the common case is the one that ignores a presented controller.

Take a host whose parent is a navigation controller with a visible bar 44 points high, and let that navigation controller present a plain controller full screen. With `belowBar` true, the present code returns the navigation controller's view, its bar and 44. That view is covered, so nobody sees the banner. With the new code the container is the presented controller's view, with no bar and a `topOffset` of 0.

Calling `lastPresented(host)` earlier is not enough. `UIViewController` documents that the presenter is the top-most ancestor of the controller that asks. The present loop starts at the host and never looks at its parents, so it probably finds nothing when the host is a child. The new search starts at the host and climbs through `parentViewController()` until it meets a controller that presents something, and only then follows the chain forward. Starting at the host keeps the result for a host that presents directly. When no ancestor presents anything, the climb ends in null and the host itself is returned.

Following the chain for navigation hosts brings a risk that they do not have today. A common moment for a banner is just after a form is dismissed, while its animation still runs. At that point the presenter probably still reports the form as presented, and a banner placed there would leave the screen with it. So `stayingPresented` treats a controller whose `isBeingDismissed()` is true as not presented. This also changes plain hosts, which today would put the banner on the departing controller, and I think that is right for them too. If a controller in the middle of the chain is being dismissed, the walk stops before it, so whatever it presents is skipped as well.

Once the front controller is known, it has to be used for the navigation lookup too, not just for its view. Today a plain host that presents a navigation controller gets that controller's view with no bar and an offset of 0, even when `belowBar` is true, so the banner lies over the bar. Running `hostNavigation(front)` instead returns the same view together with its bar and, for a 44 point bar, an offset of 44. When the bar is hidden or `belowBar` is false, the function falls through to the front controller's view. With nothing presented, that is the host's view, exactly as before.

The other two functions must describe the same controller, or the answers contradict each other. `MessageBannerView.cpp` uses `navigationBarHiddenOrOpaque` for the banner's background. In the first example, with a translucent bar, it returns false today because it looks at the covered navigation controller. The banner now sits on a plain controller without a bar, so the answer has to be true, and it is once the lookup starts from `lastPresented(host)`.

`visibleToolbarHeight` has a further gap of its own. It asks only for `navigationController()`, which searches the parents, so a host that is itself a navigation controller gets 0 even while its toolbar is showing. A presented navigation controller would run into the same gap. `MessageBanner.cpp` centres a bottom banner at the host view's height minus half the banner's height minus this value. For a 568 point view, a 60 point banner and a 44 point toolbar, the centre is 538 today, which covers the toolbar. With 44 returned it becomes 494, and the banner's lower edge sits at 524, exactly the toolbar's top.

Both functions therefore want the controller itself if it is a navigation controller, and otherwise the nearest one around it, so I put that rule in `nearestNavigation`. I leave `hostNavigation` alone, since it looks only at the direct parent and widening it would move banners for hosts nested more deeply. `navigationController()` is declared const, so the `const_cast` on the host is no longer needed in either function. `navigationBarHidden` still answers only for the controller it is given, because `MessageBanner.cpp` calls it directly and `bannerContainer` relies on it for a specific navigation controller.

Two things still need checking. The bottom position is computed from the host view's height, not the container's. For full screen presentation the two are probably close, but a host view that is shortened by bars could leave the banner somewhat higher than necessary. The other is any status bar offset that `MessageBanner.cpp` derives from the host's own navigation controller, which may not suit a presented plain controller. An alert is a presented controller too, so a banner shown while one is up now goes on the alert's view for navigation hosts, as it already can for plain hosts, and it will probably go away with the alert.

Tests should pin down a child of a navigation controller with a presented plain controller, checking all three answers together. They should also cover a presented navigation controller with its bar visible and then hidden, a chain of two presented controllers, and a controller in the middle of an animated dismissal, where the host's placement must come back. A navigation controller as host with its toolbar shown and then hidden should give the toolbar's height and then 0. Finally, hosts with nothing presented should be checked with `belowBar` both true and false, so that the existing placements stay fixed.

@@ -19,6 +19,13 @@
     return dynamic_cast<const ui::UINavigationController*>(controller);
 }
 
+// The controller itself when it is a navigation controller, else the nearest
+// one around it; null when there is none.
+const ui::UINavigationController* nearestNavigation(const ui::UIViewController& controller) {
+    if (const auto* nav = asNavigation(&controller)) return nav;
+    return controller.navigationController();
+}
+
 // The host when it is a navigation controller, else its parent when that is one.
 ui::UINavigationController* hostNavigation(ui::UIViewController& host) {
     if (auto* nav = dynamic_cast<ui::UINavigationController*>(&host)) return nav;
@@ -26,13 +33,25 @@
 }
 #endif
 
-// The last controller in the chain of presented controllers (the host when
-// it presents none, or when controllers cannot present yet).
+// What `controller` presents; null when it presents nothing, or when that
+// one is being dismissed (a banner on it would leave with it).
+template <class Controller>
+Controller* stayingPresented(Controller& controller) {
+    const auto& presented = controller.presentedViewController();
+    return presented && !presented->isBeingDismissed() ? presented.get() : nullptr;
+}
+
+// The last controller in the chain of presented controllers, which starts at
+// the host or at the nearest parent that presents (containers present for
+// their children). The host when none of them presents, or when controllers
+// cannot present yet.
 template <class Controller>
 Controller& lastPresented(Controller& host) {
     if constexpr (requires { host.presentedViewController(); }) {
         Controller* top = &host;
-        while (const auto& presented = top->presentedViewController()) top = presented.get();
+        while (top && !stayingPresented(*top)) top = top->parentViewController();
+        if (!top) return host;
+        while (Controller* presented = stayingPresented(*top)) top = presented;
         return *top;
     } else {
         return host;
@@ -52,22 +71,23 @@
 }
 
 BannerContainer bannerContainer(ui::UIViewController& host, bool belowBar) {
+    // The controller in front takes the banner, under its own bar if it has
+    // one: the host's view may be covered.
+    ui::UIViewController& front = lastPresented(host);
 #if VTO_BANNER_NAVIGATION
-    if (auto* nav = hostNavigation(host)) {
-        if (belowBar && !navigationBarHidden(*nav))
-            return {nav->view().get(), &nav->navigationBar(), nav->navigationBar().bounds().height()};
-        return {host.view().get(), nullptr, 0};
-    }
+    auto* nav = hostNavigation(front);
+    if (nav && belowBar && !navigationBarHidden(*nav))
+        return {nav->view().get(), &nav->navigationBar(), nav->navigationBar().bounds().height()};
 #else
     (void)belowBar;
 #endif
-    return {lastPresented(host).view().get(), nullptr, 0};
+    return {front.view().get(), nullptr, 0};
 }
 
 bool navigationBarHiddenOrOpaque(const ui::UIViewController& host) {
 #if VTO_BANNER_NAVIGATION
-    const ui::UINavigationController* nav = asNavigation(&host);
-    if (!nav) nav = const_cast<ui::UIViewController&>(host).navigationController();
+    // The same controller bannerContainer places the banner on.
+    const ui::UINavigationController* nav = nearestNavigation(lastPresented(host));
     if (!nav || navigationBarHidden(*nav)) return true;
     const auto& bar = nav->navigationBar();
     return !bar.isTranslucent() && bar.alpha() == 1;
@@ -79,7 +99,8 @@
 
 double visibleToolbarHeight(const ui::UIViewController& host) {
 #if VTO_BANNER_NAVIGATION
-    auto* nav = const_cast<ui::UIViewController&>(host).navigationController();
+    // A navigation controller in front counts with its own toolbar.
+    const ui::UINavigationController* nav = nearestNavigation(lastPresented(host));
     if (nav && !nav->isToolbarHidden()) return nav->toolbar().bounds().height();
 #else
     (void)host;
